The updater's kill test always draws the same 30 delays from one fixed seed, so repeated runs explore little new. Let developers set KV_KILL_SEED and KV_KILL_TRIES in the environment for other or longer runs, have failures name both values, and keep today's defaults.

The kill test seeds `std::mt19937` with the literal 6101 and loops exactly 30 times. Each delay is drawn between 0 and one and a half times `whole`, the measured length of a full run. On a machine where `whole` stays about the same, every run of the test therefore kills the updater at about the same moments. A narrow window in the install that those 30 moments miss is likely to be missed again next time, and the only way to look further is to change the source.

I want the defaults to stay fixed, because an ordinary run should be as repeatable as it is now. Seeding from `std::random_device` would vary the moments, but it would also make a failure harder to repeat. The environment is the better place for the choice, and the benchmarks already take their folder from KV_BENCH_DIR in the same way. With neither variable set, the seed is 6101 and the count is 30, as today. With KV_KILL_TRIES=500 the present loop still stops after 30 tries, whereas the new one makes 500.

A mistyped value should not quietly run the default and look like a long run that passed. KV_KILL_TRIES=12x therefore records a test failure that quotes the text, and the test then carries on with 30. The count can be raised but not lowered: KV_KILL_TRIES=10 is refused in the same way, because the test counts `sawOld` and `sawNew`, and a handful of tries could easily miss one of the two outcomes. The seed may be any whole number from 0 up that fits an `int`, and `TryParseInt` already does that parsing.

A failure is only useful if it can be repeated, so a `SCOPED_TRACE` puts both settings into the message of any check that fails after it. The same seed gives the same sequence from the generator, but the delays still scale with `whole`, so a repeat on a slower or busier machine comes close to the same moments rather than matching them exactly. Each try writes an 8 MiB program and a 12 MiB package, so a very high count takes correspondingly long, and any time limit set on the test run would still have to be checked.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -23,6 +24,18 @@
 using testing::ScratchFolder;
 
 const char* kToken = "kv7x2q9";
+
+// A whole number of at least `least` from the environment; `fallback` when
+// the variable is not set. Any other text fails the test.
+int FromEnvironment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  int n = 0;
+  if (TryParseInt(text, n) && n >= least) return n;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text
+                << "\"";
+  return fallback;
+}
 
 // A game program: a script that writes who it is (and its arguments) to
 // "started" in its folder.
@@ -220,11 +233,16 @@
   const int whole = static_cast<int>(t.elapsed());
   ASSERT_EQ(ReadAll(dir_ / "kelvoria"), newProgram);
 
-  std::mt19937 random(6101);
+  // Other moments, or more of them, for a longer search; fewer tries could
+  // miss the old or the new program.
+  const int seed = FromEnvironment("KV_KILL_SEED", 6101, 0);
+  const int tries = FromEnvironment("KV_KILL_TRIES", 30, 30);
+  SCOPED_TRACE("KV_KILL_SEED=" + std::to_string(seed) + " KV_KILL_TRIES=" + std::to_string(tries));
+  std::mt19937 random(static_cast<unsigned>(seed));
   // Past the measured run too: the machine may be slower while we kill.
   std::uniform_int_distribution<int> delay(0, whole * 3 / 2);
   int sawOld = 0, sawNew = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < tries; ++i) {
     WriteProgram(oldProgram);
     WritePackage(newProgram, &signature);
     QProcess p;
